The login entry text tests use macOS paths with only an ampersand and a less-than sign, and Windows paths with no blank or apostrophe. Cover a greater-than sign, double quote, apostrophe and blank for macOS, and an apostrophe and blank for Windows, since home folders can hold them.

The property list test renders paths under `/Users/a&b<c`, so it shows what happens to an ampersand and a less-than sign and to no other special character. The Windows test passes `C:\Users\a"b\...` to `vbs_script` and `C:\q\quorvane-sync-login.vbs` to `run_value_data`. Neither path holds an apostrophe or a blank, although a user folder such as `o'b c` is quite ordinary. A renderer that mishandled those characters would still satisfy these expectations, and the damaged entry would probably only show at the next login.

The expected texts follow from the rules of each format. `xml_escape` is documented to turn the greater-than sign and the double quote into entities and to keep the apostrophe, and `plist` probably passes both of its paths through it. With `/Users/o'b c>d"e/q` as the program, the property list should therefore hold `/Users/o'b c&gt;d&quot;e/q`. In VBScript an apostrophe starts a comment only outside a string literal, so `C:\Users\o'b c\q.exe` should appear unchanged inside the quotes, both in the `FileExists` call and in the `Run` call. The Run value should be `wscript.exe "C:\Users\o'b c\q.vbs"`, where the quotes keep the blank from splitting the path.

I keep the existing sample paths and add separate ones. Putting more characters into `/Users/a&b<c` would also mean rewriting the full expected property list, and a failure would then say less about which character is at fault. For the new paths I match only the lines that contain a path, because the fixed parts of both texts do not depend on it. In the property list I check the log under `StandardOutPath` and `StandardErrorPath` separately, since either one could be left unescaped on its own.

Only expectations change, so the program renders the same texts as before. The Windows sample has no double quote or greater-than sign because Windows file names cannot contain them, and the doubling of a quote is already checked with `a"b`.

@@ -110,6 +110,16 @@
 }
 
 TEST(AutostartTexts, PropertyListEscapesPathsAndNotTheLabel) {
+  // ">" and the double quote become entities too, while an apostrophe and a blank stay as they
+  // are. Each path is looked up in its own place, since any of the three could miss the escaping.
+  const std::string odd = autostart::plist("/Users/o'b c>d\"e/q", "/Users/o'b c>d\"e/q.log");
+  EXPECT_THAT(odd, HasSubstr("        <string>/Users/o'b c&gt;d&quot;e/q</string>\n"));
+  EXPECT_THAT(odd, HasSubstr("    <key>StandardOutPath</key>\n"
+                             "    <string>/Users/o'b c&gt;d&quot;e/q.log</string>\n"));
+  EXPECT_THAT(odd, HasSubstr("    <key>StandardErrorPath</key>\n"
+                             "    <string>/Users/o'b c&gt;d&quot;e/q.log</string>\n"));
+
+  // The whole text, with the other two characters that need an entity.
   const std::string text = autostart::plist("/Users/a&b<c/.quorvane/bin/quorvane-sync", "/Users/a&b<c/.quorvane/logs/login.log");
   // SuccessfulExit false makes launchd restart the watchdog after a failure but not after an exit
   // with 0, the same rule as in the systemd unit. AbandonProcessGroup leaves processes it started
@@ -165,6 +175,13 @@
       "Loop\r\n";
   EXPECT_EQ(autostart::vbs_script("C:\\Users\\a\"b\\.quorvane\\bin\\quorvane-sync.exe"), want);
   EXPECT_EQ(autostart::run_value_data("C:\\q\\quorvane-sync-login.vbs"), "wscript.exe \"C:\\q\\quorvane-sync-login.vbs\"");
+
+  // An apostrophe starts a comment in VBScript, but not inside a string, so it stays as it is. A
+  // blank needs nothing more than the quotes around the path.
+  const std::string script = autostart::vbs_script("C:\\Users\\o'b c\\q.exe");
+  EXPECT_THAT(script, HasSubstr("Do While fso.FileExists(\"C:\\Users\\o'b c\\q.exe\")\r\n"));
+  EXPECT_THAT(script, HasSubstr("  rc = sh.Run(\"\"\"C:\\Users\\o'b c\\q.exe\"\" autostart watch\", 0, True)\r\n"));
+  EXPECT_EQ(autostart::run_value_data("C:\\Users\\o'b c\\q.vbs"), "wscript.exe \"C:\\Users\\o'b c\\q.vbs\"");
 }
 
 TEST(AutostartLayout, ConfigFolderComesFromAnAbsoluteXdgConfigHomeOnly) {
